Make help answer for a single command. Today `wrennote-cli help NAME` ignores NAME and prints the whole listing, so a mistyped name also goes unnoticed. `help`, `--help` and `-h` followed by a command name should print just that command's usage on standard output and exit with 0. An unknown name there should be reported as it is without help, with exit code 2. The listing should mention this form. Help that cannot be written to standard output currently exits with 0; it should report the failed write and exit with 1, as commands do, so scripts can trust the result.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, and returns `usage(stdout)` on a match. By that point `args.takeFirst()` has already removed the help word, so whatever the user typed after it is still in `args`, but nothing in the branch looks at it. That is why naming a command after help has no effect: the information is available and is dropped.

Suppose there is a command `export` whose `Usage` is `export FILE`. Under the present code, `wrennote-cli help export` prints the listing of every command and exits with 0. Under the new code it prints the single line `usage: wrennote-cli export FILE` and exits with 0. I take that wording from the `TCliUsageError` handler, which already prints `usage: wrennote-cli` followed by `c.Usage`, so a command's usage reads the same whether the user asks for it or is shown it after a mistake.

A misspelling shows the second half of the problem. Today `wrennote-cli help exprot` also exits with 0 and prints the listing, which looks like a valid answer to the question. With the new code it prints `unknown command: exprot` and the listing on standard error, and exits with 2. This is what `wrennote-cli exprot` already does, and I want both routes to share one function, `unknownCommand`, so that the message and the code cannot drift apart. It does mean that a script passing stray words after `--help` now gets 2 where it got 0. That change is intended, because the word is now read as a command name.

The lookup must not treat the help words themselves as unknown. `main` answers them before it searches `CliCommands()` for the command to run, so they are probably not registered there, and `wrennote-cli help help` would otherwise fail with `unknown command: help`. Today that call prints the listing and exits with 0, which is a sensible answer, so I keep it. The three spellings are therefore needed in two places, and I move the comparison into `isHelpName` instead of writing it twice.

Only the first word after help is used. Further words are ignored, just as all of them are today. I could print the usage of each name in turn, but a user may well type a command together with its own arguments, as in `help export --all`, and reading `--all` as a second command name would turn a reasonable question into an error. Using the first word only avoids that.

Another option is to let every command answer `--help` among its own arguments. I decide against it, because `main` passes `args` to `c.Run` untouched, and a command may give that word a meaning of its own. Intercepting it would change what existing commands receive. The `help NAME` form works entirely before any command runs and needs nothing from the command except its `Name` and `Usage`.

The exit code of help has a separate flaw. After `c.Run`, `main` flushes standard output and checks `ferror`, and a failed write turns a success into 1. The help branch returns directly and skips this check. If standard output is a full device, the listing may stay in the buffer until the process exits, and the failure is then lost: `wrennote-cli help` exits with 0 although the text never arrived. This also contradicts the comment at the top, which promises 1 for a failed write to standard output. Since help is about to produce output that scripts may capture, it should follow the same rule.

I move the check into `checkedExit`, which takes the code of the finished run and returns the code to exit with. Its rules stay the same: a clean flush returns the given code, and a failed one prints `standard output: write failed` and returns 1 in place of 0, or keeps a code that already reports a failure. For a command, the call stays inside the `try` block, so an exception from `c.Run` still reaches the handlers as before. For an unknown name after help, the text goes to standard error. Standard output has nothing to flush, so the code remains 2.

The listing needs one closing sentence that tells users about the new form, because nothing else in its text would lead them to it. `usage` prints the listing to either stream, so the sentence also appears when the command is missing or unknown. The choice between 0 and 2 in `usage` still depends only on the stream. The comment at the top also has to say that help is answered here and that a command can be named after it, since it currently describes only the running of commands.

A test should run each of the three help words with a known command and expect its usage alone on standard output with code 0. It should also cover an unknown name, expecting code 2 and an empty standard output, and `help help`, expecting the listing with 0. Where the platform offers a device that refuses writes, help redirected to it should give 1 and the write message. Any existing test that compares the listing character by character would have to accept the closing sentence, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Entry point of wrennote-cli. It finds the command named by the first argument in CliCommands,
  * starts a QGuiApplication or a QCoreApplication according to that command's NeedsGui, then runs
- * the command with the remaining arguments. The exit code is the command's own, 1 for a failed
- * write to standard output or an exception, and 2 for usage errors, unknown commands and a missing
- * command.
+ * the command with the remaining arguments. help, --help and -h are answered here instead: with
+ * the listing of the commands, or with the usage of the command named after them. The exit code is
+ * the command's own, 0 for help, 1 for a failed write to standard output or an exception, and 2
+ * for usage errors, unknown commands and a missing command.
  */
 #include "CliCommand.h"
 
@@ -26,9 +27,45 @@
               [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
     for (const TCliCommand& c : commands)
         std::fprintf(out, "  %s\n", c.Usage.toUtf8().constData());
+    std::fputs("\n'wrennote-cli help COMMAND' shows the usage of one command.\n", out);
     // The same listing serves help, on stdout with exit code 0, and errors, on stderr with exit
     // code 2.
     return out == stdout ? 0 : 2;
+}
+
+bool isHelpName(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("--help") ||
+           name == QLatin1String("-h");
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "unknown command: %s\n", name.toUtf8().constData());
+    return usage(stderr);
+}
+
+// Answers a help name followed by args. The first of args names the command to describe; any
+// further ones are ignored. Help about help is the listing.
+int help(const QStringList& args) {
+    if (args.isEmpty() || isHelpName(args.first()))
+        return usage(stdout);
+    const QString name = args.first();
+    for (const TCliCommand& c : CliCommands()) {
+        if (c.Name != name)
+            continue;
+        std::fprintf(stdout, "usage: wrennote-cli %s\n", c.Usage.toUtf8().constData());
+        return 0;
+    }
+    return unknownCommand(name);
+}
+
+// The exit code for a run that ended with code, after making sure that its output arrived.
+int checkedExit(int code) {
+    // Output that never arrived is a failure, not a success.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return code;
+    std::fputs("standard output: write failed\n", stderr);
+    // A run that had already failed keeps its own code, while a reported success becomes 1.
+    return code == 0 ? 1 : code;
 }
 
 } // namespace
@@ -55,22 +92,13 @@
     if (args.isEmpty())
         return usage(stderr);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
-        name == QLatin1String("-h"))
-        return usage(stdout);
+    if (isHelpName(name))
+        return checkedExit(help(args));
     for (const TCliCommand& c : CliCommands()) {
         if (c.Name != name)
             continue;
         try {
-            const int code = c.Run(args);
-            // Output that never arrived is a failure, not a success.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fputs("standard output: write failed\n", stderr);
-                // A command that had already failed keeps its own code, while a reported success
-                // becomes 1.
-                return code == 0 ? 1 : code;
-            }
-            return code;
+            return checkedExit(c.Run(args));
         } catch (const TCliUsageError& e) {
             std::fprintf(stderr, "%s\nusage: wrennote-cli %s\n", e.Message.toUtf8().constData(),
                          c.Usage.toUtf8().constData());
@@ -85,6 +113,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "unknown command: %s\n", name.toUtf8().constData());
-    return usage(stderr);
+    return unknownCommand(name);
 }
